What the program knows about each interface language is spread over the functions that use it. The locale code, the remembered choice, the catalog and whether that catalog holds window texts or toolkit texts are settled in separate English-or-Chinese branches. The English catalog is loaded by two separate pieces of code. A maintainer who revises a language, or later adds one, has to find every branch, and a missed one quietly means Chinese. Please have these facts stated together, once per language, with the functions following them. Language selection, installed translations, completeness and translated messages must stay as they are today.

The two interface languages differ in a handful of facts: the code a locale name starts with, the remembered value that asks for the language, and the catalog to load. At present each function knows its own share. `LanguageOfLocaleName` compares with "en" and "zh", `LanguageOfChoice` compares with `kEnglishChoice` and `kChineseChoice`, and the `InterfaceTranslation` constructor and `TextIn` both branch on `InterfaceLanguage::English`. Nothing ties these four places together, so a reader has to collect them to learn what a language consists of.

The branches in the constructor and in `TextIn` also have a weak shape. Both ask whether the language is English and treat every other value as Chinese. With two enumerators that is correct, but a third one would compile without complaint, install `qtbase_zh_CN` and get the Chinese source text from `TextIn`. The two comparing functions fail differently: they would not recognise the new language at all. I want one place to fill in, instead of four places to remember.

I therefore describe a language as data. A `LanguageTraits` row holds the enumerator, the locale code, the remembered choice, and two catalogs: one for the program's own texts and one for the toolkit's. Keeping the two catalogs apart matters, because the languages need opposite halves. English needs `:/translations/tallyscope_en.qm` for the windows and nothing for the toolkit, whose source texts are English already. Chinese needs `qtbase_zh_CN` for the toolkit and nothing for the windows. A null pointer says that those texts need no translation, which a single catalog field could not express without a separate flag for its kind.

The smaller alternative is to turn each `if` into a `switch` over the enumeration, so that the compiler can warn about a missing case. That helps the constructor and `TextIn`, but not the two functions that go from a string to a language, since they have no enumerator to switch on. It would also leave the facts scattered. A table serves both directions: the string functions search it by code or by choice, and a small `TraitsOf` searches it by language.

The choice column needs some care. `kChineseChoice` and `kEnglishChoice` are `QString` objects that the header declares, and other code may rely on them, so I do not want to repeat "zh" and "en" as a second spelling of the remembered values. Copying the strings into a file-level table would make the table depend on the order in which objects are initialised. The row stores their addresses instead. Those are constant expressions, so the table can be `constexpr`, and the strings are read only when `LanguageOfChoice` runs, just as they are now.

The locale code stays a separate column even though it has the same spelling as the choice today. One is compared with the lower-cased language part of a locale name, the other with a remembered setting that is matched exactly. Merging them would tie the stored setting to locale naming. For the name "EN_US.UTF-8" the language part is "EN", which is lower-cased to "en". The present code returns English from its first comparison, and the new loop passes over the Chinese row and returns English from the second. For "de_DE" both versions compare "de" with the two codes and return `std::nullopt`. Searching Chinese first instead of English first cannot alter a result, because the codes are distinct and the comparison is for equality.

The same holds for the remembered choice. "en" gives English and "zh" gives Chinese without consulting the environment, while "system", an empty string or "klingon" matches no row and goes on to `LanguageOfEnvironment(lookup)`, as it does now. The overload set and the signatures stay the same, so the start-up code and the language menu need no attention.

For installing, I add one helper, `InstallCatalog`, which creates a translator, loads it, installs it and returns it, or returns null when the load fails. The constructor then handles the two catalogs alike. For English it calls the helper once with the resource path and leaves `toolkit_` null; for Chinese it calls it once with `qtbase_zh_CN` and the toolkit's translations directory and leaves `windows_` null. `complete_` is true exactly when every catalog named in the row has loaded, which for one catalog per language is what the present assignments give. `current` is still set after the installation, including when the load has failed.

One internal detail does shift. Today a translator whose load has failed is still held by the object, and the destructor relies on removing a never-installed translator being harmless. With the helper a failed load leaves a null pointer, so the existing null checks skip it. Callers see no difference, but the destructor's comment would describe a case that no longer arises, so I reword it.

`TextIn` asks the row for its windows catalog. For Chinese that is null and the function returns the source as it does now. For English it loads the same catalog into a local translator, and an empty translation still falls back to the source. I do not use `InstallCatalog` here, because this text must be obtained without touching the installed translators. `TraitsOf` returns the first row, Chinese, for a value without a row; that keeps the meaning of the present `else` branches. It also means that a new enumerator still has to be given a row.

Since no result should move, the existing language tests are the main guard. They already cover "zh", "en", "system", an empty choice and "klingon" against given environments. If I were to strengthen anything, I would pin down both directions of the constructor: an English translation reports English and changes a window text, a Chinese one reports Chinese, and `CurrentInterfaceLanguage` is Chinese again after either is destroyed. A check of `Complete` for Chinese has to allow for a machine without the toolkit's catalogs, where it is false both now and afterwards.

@@ -14,8 +14,38 @@
 namespace tallyscope::ui {
 namespace {
 
-// Built into the program from translations/tallyscope_en.ts by lrelease.
-constexpr const char* kEnglishCatalog = ":/translations/tallyscope_en.qm";
+// What sets one interface language apart from the others. A null catalog means that those texts
+// are written in the language already.
+struct LanguageTraits {
+  InterfaceLanguage language;
+  const char* locale_code;      // the language part of a locale name, in lower case
+  const QString* choice;        // the remembered value that asks for it
+  const char* windows_catalog;  // the program's own texts, a resource path
+  const char* toolkit_catalog;  // the toolkit's texts, a name in its translations directory
+};
+
+// One row per language. Chinese, the language of the source texts, comes first.
+constexpr LanguageTraits kLanguages[] = {
+    {InterfaceLanguage::Chinese, "zh", &kChineseChoice, nullptr, "qtbase_zh_CN"},
+    // The catalog is built into the program from translations/tallyscope_en.ts by lrelease.
+    {InterfaceLanguage::English, "en", &kEnglishChoice, ":/translations/tallyscope_en.qm", nullptr},
+};
+
+// The row of LANGUAGE; the Chinese one for a value that has none.
+const LanguageTraits& TraitsOf(InterfaceLanguage language) {
+  for (const LanguageTraits& traits : kLanguages) {
+    if (traits.language == language) return traits;
+  }
+  return kLanguages[0];
+}
+
+// Loads and installs a catalog. Null, with nothing installed, when it cannot be loaded.
+std::unique_ptr<QTranslator> InstallCatalog(const QString& name, const QString& directory) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(name, directory)) return nullptr;
+  QCoreApplication::installTranslator(translator.get());
+  return translator;
+}
 
 std::optional<InterfaceLanguage> LanguageOfLocaleName(QByteArrayView name) {
   // ll, ll_CC, ll_CC.codeset, ll@modifier: the language is what comes before
@@ -24,8 +54,9 @@
   while (end < name.size() && name[end] != '_' && name[end] != '.' && name[end] != '@') ++end;
   // Lower-casing lets "EN_US" count as English; an empty name or "C" gives no language.
   const QByteArray language = name.first(end).toByteArray().toLower();
-  if (language == "en") return InterfaceLanguage::English;
-  if (language == "zh") return InterfaceLanguage::Chinese;
+  for (const LanguageTraits& traits : kLanguages) {
+    if (language == traits.locale_code) return traits.language;
+  }
   return std::nullopt;
 }
 
@@ -58,8 +89,9 @@
 }
 
 InterfaceLanguage LanguageOfChoice(const QString& choice, const EnvironmentLookup& lookup) {
-  if (choice == kEnglishChoice) return InterfaceLanguage::English;
-  if (choice == kChineseChoice) return InterfaceLanguage::Chinese;
+  for (const LanguageTraits& traits : kLanguages) {
+    if (choice == *traits.choice) return traits.language;
+  }
   return LanguageOfEnvironment(lookup);
 }
 
@@ -68,24 +100,22 @@
 }
 
 InterfaceTranslation::InterfaceTranslation(InterfaceLanguage language) : language_(language) {
-  // English installs only the program's catalog, and Chinese only the toolkit's zh_CN catalog. A
-  // failed load installs nothing and clears complete_.
-  if (language == InterfaceLanguage::English) {
-    // The toolkit's source texts are English already.
-    windows_ = std::make_unique<QTranslator>();
-    complete_ = windows_->load(QLatin1String(kEnglishCatalog));
-    if (complete_) QCoreApplication::installTranslator(windows_.get());
-  } else {
-    toolkit_ = std::make_unique<QTranslator>();
-    complete_ = toolkit_->load(QStringLiteral("qtbase_zh_CN"),
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (complete_) QCoreApplication::installTranslator(toolkit_.get());
+  // Only the catalogs that the language names are installed. A failed load clears complete_.
+  const LanguageTraits& traits = TraitsOf(language);
+  if (traits.windows_catalog) {
+    windows_ = InstallCatalog(QLatin1String(traits.windows_catalog), QString());
+    complete_ = windows_ != nullptr;
+  }
+  if (traits.toolkit_catalog) {
+    toolkit_ = InstallCatalog(QLatin1String(traits.toolkit_catalog),
+                              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    complete_ = complete_ && toolkit_ != nullptr;
   }
   current = language;
 }
 
 InterfaceTranslation::~InterfaceTranslation() {
-  // Removing a translator that was never installed does nothing.
+  // A translator that is held is installed; one not needed or not loaded is null.
   if (windows_) QCoreApplication::removeTranslator(windows_.get());
   if (toolkit_) QCoreApplication::removeTranslator(toolkit_.get());
   // Destruction puts the reported language back to Chinese.
@@ -95,10 +125,10 @@
 InterfaceLanguage CurrentInterfaceLanguage() { return current; }
 
 QString TextIn(InterfaceLanguage language, const char* context, const char* source) {
-  if (language == InterfaceLanguage::English) {
-    QTranslator english;
-    if (english.load(QLatin1String(kEnglishCatalog))) {
-      const QString text = english.translate(context, source);
+  if (const char* catalog = TraitsOf(language).windows_catalog) {
+    QTranslator translator;
+    if (translator.load(QLatin1String(catalog))) {
+      const QString text = translator.translate(context, source);
       // An empty translation, as for a text missing from the catalog, falls back to the Chinese
       // source.
       if (!text.isEmpty()) return text;
